The time limits for reading from and writing to the secure store are fixed when the credential store is constructed, so someone running the finished program cannot change them. A person who needs longer to unlock their keyring runs into the read limit on each attempt. Let the environment variables SECURE_STORE_READ_TIMEOUT_MS and SECURE_STORE_WRITE_TIMEOUT_MS replace the two limits, in whole milliseconds from 1 up to five minutes; the write limit also covers deletions. An unusable value should be reported in the log and otherwise ignored. With a variable unset or empty, its limit stays as it is today.

The constructor copies `readTimeout` and `writeTimeout` straight into `m_readTimeout` and `m_writeTimeout`, so the limits are whatever the constructing code passes. The header gives them defaults of eight seconds for reads and thirty seconds for writes and deletions. Those are sensible values for a keyring that is already open, but nothing outside the source code can influence them.

That matters because a secure store may stop to ask for a passphrase before it answers. If the user takes longer than the read limit, the read ends in the `TimeoutError` branch, which logs "Secure storage read timeout" and returns a result without a password. The keyring is healthy in that case; only the limit is too short for this user. Raising the default for everyone would be the wrong cure, because a keyring that really hangs would then delay every other user for longer too.

The choice belongs to whoever runs the program, so I want a setting from outside. An environment variable fits best: the limits are needed before any password can be read, and Qt can read the environment without a settings object being handed in. The constructor signature also stays as it is, so code that constructs the class needs no change. I use two variables, because a read and a write have different limits today and a user may want to extend only one of them.

I resolve the variables in the constructor's initialiser list rather than at each call. Both members then hold the limit in force from the start, and the code that already uses them needs no new logic. An unusable value is also reported once per constructed object instead of once per password operation. The consequence is that changing a variable later has no effect on an existing object, which is normal for environment settings.

A small helper, `timeoutFromEnvironment`, takes the variable name and the constructor's value as a fallback. An unset or empty variable returns the fallback silently. Otherwise the text is parsed with `toInt` in base 10, and the number must lie between 1 and `kMaxTimeoutMs`, which is 300000. I reject zero and negative numbers because they would leave the store no time to answer. The upper bound keeps the promise that a hung keyring cannot hold up a sign-in for ever, which a mistyped extra digit could otherwise break in practice.

Take a default-constructed object with SECURE_STORE_READ_TIMEOUT_MS set to 60000. At present the variable means nothing, `m_readTimeout` is 8000 ms, and a keyring unlocked after twenty seconds comes too late. With the new initialiser `m_readTimeout` is 60000 ms, so the same read succeeds. If the keyring stays silent, the existing warning now says 60s instead of 8s, because it prints `m_readTimeout`. I extend the comment there to say so, since that line is a handy way to confirm that a setting took effect.

Now take the value "90s". `toInt` fails on the trailing letter, so the helper logs a warning that names the variable and the accepted range, and the read limit stays at 8000 ms. Falling back is better than throwing here, because a typing mistake in an optional setting should not prevent the program from starting. Clamping 300001 down to 300000 would also be possible, but one rule for all unusable values is easier to explain. The warning goes to `lcBootstrap`, the category that the read timeout already uses.

One effect needs stating in the comments: a valid variable also replaces a limit that the constructing code passes explicitly. The constructor cannot distinguish a default argument from an explicit one, and the person who sets the variable probably expects it to win in either case. Tests that pass short limits keep them as long as neither variable is set in their environment. The comment at the top of the file gains a paragraph about the variables, so that a reader learns of the setting before meeting the helper.

A test should set each variable with `qputenv` before constructing the object and clear it afterwards, so that no other test inherits it. With a store that never answers, a long constructor limit and a read variable of 20, the read should come back as timed out promptly. The same arrangement with the write variable should make a save and a deletion fail with the no-answer store error. Further cases should cover 0, 300001 and non-numeric text, each leaving a short constructor limit in force, and an empty variable, which should do the same without a warning.

@@ -3,18 +3,56 @@
  * user name, with a time limit on each call. Writes and deletions go through bounded, which
  * reports a timeout as a store error. Reads treat a timeout as an outcome of its own, which
  * readPasswordDetailed reports and readPassword reduces to "no password".
+ *
+ * The environment variables SECURE_STORE_READ_TIMEOUT_MS and SECURE_STORE_WRITE_TIMEOUT_MS replace
+ * the time limits given to the constructor, for users whose keyring takes longer to unlock. The
+ * write limit covers deletions too.
  */
 #include "data/local/secure_credential_store.h"
+
+#include <QtGlobal>
 
 #include "data/data_log.h"
 #include "support/coro/with_timeout.h"
 
 namespace tarvio::data {
 
+namespace {
+
+// Both variables hold whole milliseconds, from 1 to kMaxTimeoutMs.
+constexpr const char* kReadTimeoutVariable = "SECURE_STORE_READ_TIMEOUT_MS";
+constexpr const char* kWriteTimeoutVariable = "SECURE_STORE_WRITE_TIMEOUT_MS";
+
+// Five minutes leave time to unlock a keyring by hand, while a hung one still cannot hold up a
+// sign-in for ever.
+constexpr int kMaxTimeoutMs = 5 * 60 * 1000;
+
+// The limit set in the environment, or the fallback when the variable is unset, empty or unusable.
+// An unusable value is only logged: a typing mistake must not keep the program from starting.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariable(variable).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxTimeoutMs) {
+    qCWarning(lcBootstrap).noquote()
+        << QString("Ignoring %1: expected whole milliseconds from 1 to %2")
+               .arg(QString::fromLatin1(variable))
+               .arg(kMaxTimeoutMs);
+    return fallback;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 SecureCredentialStore::SecureCredentialStore(support::secure_store::SecureStore& store,
                                              std::chrono::milliseconds readTimeout,
                                              std::chrono::milliseconds writeTimeout)
-    : m_store(store), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout) {}
+    // A valid variable wins over an explicit argument as well as over a default one.
+    : m_store(store),
+      m_readTimeout(timeoutFromEnvironment(kReadTimeoutVariable, readTimeout)),
+      m_writeTimeout(timeoutFromEnvironment(kWriteTimeoutVariable, writeTimeout)) {}
 
 QCoro::Task<void> SecureCredentialStore::bounded(QCoro::Task<void> call) {
   // Translating the timeout leaves callers of save and delete one error type to handle for a store
@@ -58,7 +96,8 @@
     co_return PasswordRead{value ? std::optional<std::string>(value->toStdString()) : std::nullopt,
                            false, nullptr};
   } catch (const support::TimeoutError&) {
-    // Dividing by 1000.0 keeps fractions: 1500 ms is logged as 1.5s.
+    // Dividing by 1000.0 keeps fractions: 1500 ms is logged as 1.5s. This is the limit in force,
+    // so a value taken from the environment shows up here.
     qCWarning(lcBootstrap).noquote()
         << QString("Secure storage read timeout (%1s) — fallback to DB password")
                .arg(m_readTimeout.count() / 1000.0);
